The Instagram JPEG tests check the photo orientation tag for a quarter turn clockwise, but not for photos taken upside down or turned the other way. Cover those two rotations as well, so that a regression cannot publish such photos in the wrong position.

The test class has one slot for orientation, orientationApplied, and its last check expects a size of 50x100, which is the result of a quarter turn. I infer that it works from a single tag value, the clockwise one. MetaGraphClient documents the result of instagramJPEG as upright without limiting that to one rotation. A mistake in tag 3 or tag 8 would therefore probably go unnoticed today, although cameras and phones write both tags.

I add a separate slot, otherRotationsApplied, because these cases need a different picture. If one half of the picture were red and the other half blue, a half turn would look the same as a left-to-right mirroring. With red in the top left quarter and blue elsewhere, each rotation moves the red to its own corner. Both cases share one encoded JPEG and differ in the tag given to withOrientation, so a data table would add more setup than it saves.

For tag 3, the stored 400x200 picture must keep its size, and the red must move to the bottom right. Pixel (300, 150) is then red and (100, 50), inside the original red quarter, is blue. A mirroring would put the red at the top right and fail at (300, 150). For tag 8, the result must be 200x400 with the red at the bottom left, so (50, 300) is red and (150, 100) is blue. If the code turned this photo clockwise by mistake, the size would still be 200x400, but the red would be at the top right and both pixel checks would fail. This is why the size alone is not enough.

The sampled points are the centres of the quarters, far from the colour edges where JPEG compression blends red and blue. I pass near a tolerance of 30, which leaves room for two lossy encodings while pure red and pure blue stay far apart. The cap is 1440, so neither case is scaled and the expected coordinates follow directly from the stored size.

@@ -73,6 +73,7 @@
     void sizes();
     void transparencyOnWhite();
     void orientationApplied();
+    void otherRotationsApplied();
     void displayP3ToSRGB();
 };
 
@@ -159,6 +160,27 @@
     QCOMPARE(small.size(), QSize(50, 100));
 }
 
+void tst_InstagramJPEG::otherRotationsApplied()
+{
+    // Stored 400x200, red in the top left quarter and blue elsewhere, so that a rotation differs from a mirroring.
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(QRect(0, 0, 200, 100), Qt::red);
+    const QByteArray jpeg = encoded(stored, "jpeg", 95);
+
+    // Tag 3 is a half turn: the size stays and the red goes to the bottom right.
+    const QImage halfTurn = decoded(MetaGraphClient::instagramJPEG(withOrientation(jpeg, 3), 1440));
+    QCOMPARE(halfTurn.size(), QSize(400, 200));
+    QVERIFY2(near(halfTurn.pixel(300, 150), Qt::red, 30), qPrintable(describe(halfTurn.pixel(300, 150))));
+    QVERIFY2(near(halfTurn.pixel(100, 50), Qt::blue, 30), qPrintable(describe(halfTurn.pixel(100, 50))));
+
+    // Tag 8 is a quarter turn counter-clockwise: the red goes to the bottom left.
+    const QImage leftTurn = decoded(MetaGraphClient::instagramJPEG(withOrientation(jpeg, 8), 1440));
+    QCOMPARE(leftTurn.size(), QSize(200, 400));
+    QVERIFY2(near(leftTurn.pixel(50, 300), Qt::red, 30), qPrintable(describe(leftTurn.pixel(50, 300))));
+    QVERIFY2(near(leftTurn.pixel(150, 100), Qt::blue, 30), qPrintable(describe(leftTurn.pixel(150, 100))));
+}
+
 void tst_InstagramJPEG::displayP3ToSRGB()
 {
     const QColor p3(200, 120, 60);
